The record reader tests leave the edges of the input contract open. The out-of-range integer case uses 99999999999, far beyond the 32-bit limits, so a limit that is off by one would go unnoticed. Please pin both limits and the values just outside them, signed integers, a lone sign, and numbers with letters stuck to them. Also check that a bad word reached after blank lines inside one statement is reported on its own line, and that an empty file counts as ended and cannot be read. Users correct input files from these messages, so they must be right. The reader's behaviour should not change.

The reader promises that integer() takes an optional sign and digits only, within the 32-bit range, and that an InputError names the line and the word. The table of bad words tests the range with 99999999999, which is more than forty times the largest 32-bit value. That case proves that some limit exists, but not where it lies. The rest of the table has 1e50 and --2 for reals, and neither is a valid number with something left over at its end.

The range is the clearest example. Suppose integer() parsed into a wider type and compared against a limit that is one too high. The word 99999999999 would still be refused, so the present table would pass, while 2147483648 would be accepted and probably wrap to a negative value. With the new row, the same mistake fails, because 2147483648 on line 2 must give "Line 2 of the test file: "2147483648" is not an integer." The row for -2147483649 does the same at the lower end.

Rejection alone is only half of a boundary, because a limit that is one too strict would pass every such row. I therefore want a separate table of accepted integers, with 2147483647 and -2147483648 next to 0, -12 and +7. The expected limits come from std::numeric_limits<std::int32_t>, since the type that integer() returns is what defines them. It also avoids writing the minimum as a negated literal whose positive part does not fit in 32 bits. This needs the limits header, and I include cstdint directly because the test now names the type itself.

The accepted values do not belong in the bad-word table. Its rows carry an expected message, and its empty-message row is already tied to the comma case. A third meaning would make that loop harder to read, whereas a small table with its own loop says plainly what is valid. The new rejected words fit the existing rows as they are: 12abc and a lone minus sign for integer(), and 1.5x for real(). The words 12abc and 1.5x catch a parser that stops at the first bad character and keeps the part before it, and the lone sign catches one that treats missing digits as zero.

Line numbers need a case of a different shape. In the bad-word table the wrong word always stands on line 2, whatever the statement does around it. A statement may continue over several lines, so the line where it starts and the line that holds the bad word can differ. With the text "1\n\n \t\n2 x\n", the statement starts on line 1, passes an empty line and a line of only a blank and a tab, and finds 2 and x on line 4. The error must say line 4, both in what() and in line(). An implementation that remembered the starting line would say 1, and one that failed to count the blank lines would say 2.

The end-of-file test starts from "1 2\n", so it reaches the end only after reading something. Empty text is the other way to be at the end. There atEnd() must be true at once, and both readText(10) and the first integer() must throw InputError. I check the read through statement().integer() as one expression, so the test does not depend on whether creating the statement or asking for the item raises the error. I also leave the message text alone here, because the contract only fixes the exception type for this case.

I deliberately keep out inputs whose meaning the contract does not settle, such as two commas in a row or words like nan. A test for those would turn an accident of the parser into a requirement.

Only the tests change, and the existing expectations stay as they are. Since each new expectation follows from the stated contract, I expect them to hold for the reader as it stands. If one does not, it has found a real fault in the parsing, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,23 @@
   }
 }
 
+// integer() accepts an optional sign and both ends of the 32-bit range.
+TEST(RecordReader, IntegerForms) {
+  const struct {
+    const char* text;
+    std::int32_t expected;
+  } cases[] = {{"0", 0},
+               {"-12", -12},
+               {"+7", 7},
+               {"2147483647", std::numeric_limits<std::int32_t>::max()},
+               {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordReader reader(c.text, "test file");
+    EXPECT_EQ(reader.statement().integer(), c.expected);
+  }
+}
+
 TEST(RecordReader, WordsThatAreNotNumbersNameTheirLine) {
   const struct {
     const char* text;
@@ -128,6 +147,12 @@
       {"1\n99999999999\n", true, "Line 2 of the test file: \"99999999999\" is not an integer."},
       {"1\n1e50\n", false, "Line 2 of the test file: \"1e50\" is not a number."},
       {"1\n--2\n", false, "Line 2 of the test file: \"--2\" is not a number."},
+      // One past each end of the 32-bit range, then letters after a number and a sign alone.
+      {"1\n2147483648\n", true, "Line 2 of the test file: \"2147483648\" is not an integer."},
+      {"1\n-2147483649\n", true, "Line 2 of the test file: \"-2147483649\" is not an integer."},
+      {"1\n12abc\n", true, "Line 2 of the test file: \"12abc\" is not an integer."},
+      {"1\n1.5x\n", false, "Line 2 of the test file: \"1.5x\" is not a number."},
+      {"1\n-\n", true, "Line 2 of the test file: \"-\" is not an integer."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +180,22 @@
   }
 }
 
+// A statement passes over blank lines to find its next item, and a bad word is reported on the line
+// that holds it, not on the line where the statement began.
+TEST(RecordReader, ErrorNamesTheLineOfTheWordNotOfTheStatement) {
+  RecordReader reader("1\n\n \t\n2 x\n", "test file");
+  RecordReader::Statement s = reader.statement();
+  EXPECT_EQ(s.integer(), 1);
+  EXPECT_EQ(s.integer(), 2);
+  try {
+    s.integer();
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_STREQ(error.what(), "Line 4 of the test file: \"x\" is not an integer.");
+    EXPECT_EQ(error.line(), 4U);
+  }
+}
+
 // The third integer would need a line after the only one, so it throws; readText at the end throws
 // as well.
 TEST(RecordReader, EndOfFileIsAnError) {
@@ -164,6 +205,11 @@
   s.integer();
   EXPECT_THROW(s.integer(), InputError);
   EXPECT_THROW(reader.readText(10), InputError);
+  // An empty file is at its end before anything is read.
+  RecordReader empty("", "project file");
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_THROW(empty.readText(10), InputError);
+  EXPECT_THROW(empty.statement().integer(), InputError);
 }
 
 // readText pads a shorter line with blanks and cuts a longer one, and the CR LF is never part of
